The predetected regions unit does its own list bookkeeping, while the line, short line and text zone units share one implementation. Index checks, removal, moving an element into the unit's image and taking over another unit's elements are therefore written twice, and a correction to one version does not reach the other. The regions unit should use the same list implementation as those units. Callers must notice no difference: regions are still cloned on add, set, Clone and Replace, the same error codes come back, and a null element is still reported before a bad index.

RegionsUnit and ElementList do the same job in two places. ElementList counts its items, checks an index with InRange, joins the caller's matrix with the unit's through MatrixIntoUnit and stores a moved copy. RegionsUnit has a vector of its own, called regions_, and repeats each of those steps on it, including a private Into and a private CopyFrom.

The reason for the split is how an element is stored. ElementList holds a std::vector<Element>, so it needs elements that can be copied by value. A predetected region is reference counted and abstract. It has to be duplicated with Clone and given back with Release, so RegionsUnit keeps internal::Held handles instead. Only that part really differs, yet the whole list was written again because of it.

The cost shows up in maintenance. The comment above ShortLinesUnit says that a change to the list's behaviour reaches both line units and the text zones, and the regions are missing from that sentence for good reason. If someone alters how the matrix is joined, or how an invalid index is answered, they must remember a second copy further down the file. Nothing in the compiler points them to it.

I separate the one real difference from the rest by giving ElementList a second template parameter, Storage. It names the type kept in the vector and answers three questions: how to lend an element, how to copy it as it is, and how to make a copy moved by a matrix. ValueStorage is the default and does what the list does today, so ElementList<CLineSegment> and ElementList<CTextZone> keep their spelling. ClonedRegionStorage keeps a Held and uses Clone and SetLocation.

I consider two alternatives. A full specialisation of ElementList for CPredetectedRegionElement would leave two implementations standing, merely closer together. Putting Held handles directly into the present list as the Element type would make Get return a pointer to a handle, and the matrix step would need an overload of Moved for handles. The storage parameter keeps Element as the type that the interface talks about and hides the handle completely.

Copying needs the most care. The value lists can rely on a defaulted copy constructor because a vector of values copies its elements. A vector of Held handles cannot be copied at all, since Held is a std::unique_ptr with the Releaser deleter. I therefore write the list's copy constructor out so that it sends each element through Storage::Copy. For a line segment that is a plain copy, and for a region it is a clone with its own reference. RegionsUnit can then default its copy constructor like the others.

The order inside that copy constructor of RegionsUnit matters too. Today the base is copied first and CopyFrom runs afterwards, so the clones arrive beside matrices that their locations already fit. With a defaulted constructor the base is still initialised before the member list, and Storage::Copy does not move anything. The regions of a clone therefore keep exactly the coordinates they have in the source unit. The copy constructor also passes over a handle without an element, as the present CopyFrom does.

Writing a copy constructor suppresses the implicit move operations, and the list is built aside and then moved in when another unit's content is taken over. I declare the move constructor and move assignment as defaulted. Without the move assignment, that step would look for a copy assignment, which the vector of handles cannot provide. I also reserve the vector in the copy constructor, because the size is known there and cloning a long list of lines should not reallocate repeatedly.

Take a regions unit holding A, B and C. Under the present lines, RemovePredetectedRegion(1) passes the InRange test, erases the second handle and leaves C at index 1. RemovePredetectedRegion(3) fails the test and returns EC_INDEX_INVALID. Under the new lines both calls go to the list's Remove, and the results are the same. GetPredetectedRegion(3) gives null before and after, because Get makes the same range check.

The order of errors in SetPredetectedRegion is the other point to protect. With the same three regions, a null element and index 5 give EC_NULL_POINTER today, because the element is tested first. I leave that test in the unit, since the list takes its element by reference and cannot receive null. A valid element with index 5 then reaches the list's Set, which answers EC_INDEX_INVALID as the present code does. The null test in AddPredetectedRegion stays in the unit as well.

Adding a region that already belongs to the unit also has to keep working. Today Into finishes the clone before push_back runs, and the list's Add evaluates its own Into in the same position. Setting index 0 from the element at index 0 is safe too, because the new clone is complete before the assignment releases the old one. The only internal difference is that the joined matrix is worked out before the clone is made instead of after it. Neither step depends on the other.

The lifetime of the pointer returned by Get now depends on the storage, so its comment has to say so. For value elements it points into the vector and must not survive an Add, Remove or Clear. A region lives on the heap behind its handle, so its pointer remains good until that region is removed or replaced. This matches what the SDK header promises for GetPredetectedRegion. The comments on the item vector and above ShortLinesUnit also become wrong or incomplete, and I mend them with the rest.

TakeContent in RegionsUnit hands over to the list's CopyFrom, as I expect the line units do. That function probably reads the other unit through its subscript operator rather than through GetPredetectedRegion. The header declares the two to be the same, and RegionsUnit implements one with the other, so Replace yields the same clones. No matrix is applied on this path, because Replace takes over the other unit's matrices too.

A test should pin down the regions unit through its public interface. I would clone a unit with two regions, remove one from the source and check that the clone still has both, with different element addresses and equal locations. I would add with a translation by 10 in x and expect a corner at (5, 7) to be stored at (15, 7) while the unit's own matrix is the identity. The error order described above belongs there as well, and the live-object count of predetected region elements should return to its starting value once the units are released.

@@ -91,15 +91,64 @@
   return out;
 }
 
+// How an ElementList keeps its elements. A storage names the type kept in the vector (Stored),
+// lends the element behind it, and makes a new one from an element, either as it is (Copy) or with
+// its coordinates moved by a matrix (MovedCopy).
+//
+// Elements of a value class lie in the vector themselves. The overload of Moved is chosen by
+// Element: the geometry's for line segments, the one above for text zones.
+template <class Element>
+struct ValueStorage {
+  using Stored = Element;
+
+  static const Element* Lend(const Stored& stored) { return &stored; }
+  static Stored Copy(const Element& element) { return element; }
+  static Stored MovedCopy(const Element& element, const double matrix[9]) { return Moved(element, matrix); }
+};
+
+// Predetected regions are reference counted: the vector holds one reference on each of its own
+// clones.
+struct ClonedRegionStorage {
+  using Stored = internal::Held<CPredetectedRegionElement>;
+
+  static const CPredetectedRegionElement* Lend(const Stored& stored) { return stored.get(); }
+  // The Held takes over the reference that the new clone starts with, so no extra one may be added
+  // here. Clone returns a more general pointer type, hence the cast.
+  static Stored Copy(const CPredetectedRegionElement& element) {
+    return Stored(static_cast<CPredetectedRegionElement*>(element.Clone()));
+  }
+  // Cloning first keeps everything but the location, which is then worked out from the source
+  // element and overwritten in the clone. The source is only read.
+  static Stored MovedCopy(const CPredetectedRegionElement& element, const double matrix[9]) {
+    Stored clone = Copy(element);
+    clone->SetLocation(Moved(element.GetLocation(), matrix));
+    return clone;
+  }
+};
+
 // The elements of a list unit: copies, each moved into the unit's own image
-// when it is added or set.
-template <class Element>
+// when it is added or set. Storage says how a copy is made and kept.
+template <class Element, class Storage = ValueStorage<Element>>
 class ElementList {
  public:
+  ElementList() = default;
+  // Copies through Storage, so the new list has elements of its own even where the vector holds
+  // only handles. This is why the list units can default their copy constructors.
+  ElementList(const ElementList& other) {
+    items_.reserve(other.items_.size());
+    for (const Stored& item : other.items_)
+      if (const Element* e = Storage::Lend(item)) Append(*e);
+  }
+  ElementList(ElementList&&) = default;
+  ElementList& operator=(ElementList&&) = default;
+
   int Count() const { return static_cast<int>(items_.size()); }
-  // Points into the vector, so the pointer must not be kept across an Add, Remove or Clear; after
-  // a Set it shows the new element. An index out of range gives null.
-  const Element* Get(int index) const { return InRange(index, items_.size()) ? &items_[index] : nullptr; }
+  // With ValueStorage this points into the vector, so the pointer must not be kept across an Add,
+  // Remove or Clear; after a Set it shows the new element. With ClonedRegionStorage it stays valid
+  // until that element is removed or replaced. An index out of range gives null.
+  const Element* Get(int index) const {
+    return InRange(index, items_.size()) ? Storage::Lend(items_[index]) : nullptr;
+  }
   void Clear() { items_.clear(); }
   // The elements behind the removed one move down by one: removing 1 from A, B, C leaves C at
   // index 1. Code that removes while it counts upwards has to allow for this.
@@ -122,7 +171,7 @@
     return EC_OK;
   }
   // Another unit's elements as they are (Replace).
-  void Append(const Element& element) { items_.push_back(element); }
+  void Append(const Element& element) { items_.push_back(Storage::Copy(element)); }
   // The elements are not moved here, because Replace also takes over the other unit's matrices, to
   // which they already fit. The list is built aside and then moved in, so a copy that throws
   // midway leaves the old elements in place. Null elements are skipped.
@@ -135,18 +184,17 @@
   }
 
  private:
+  using Stored = typename Storage::Stored;
+
   // Joins the caller's matrix with the unit's own and applies the result. A null matrix means that
-  // the element is already in the coordinates of the original image. The overload of Moved is
-  // chosen by Element: the geometry's for line segments, the one above for text zones.
-  static Element Into(const CIntermediateResultUnit& unit, const Element& element, const double* matrix) {
+  // the element is already in the coordinates of the original image.
+  static Stored Into(const CIntermediateResultUnit& unit, const Element& element, const double* matrix) {
     double m[9];
     MatrixIntoUnit(unit, matrix, m);
-    return Moved(element, m);
-  }
-
-  // Held by value, which is why the list units can default their copy constructors and still give
-  // clones with elements of their own.
-  std::vector<Element> items_;
+    return Storage::MovedCopy(element, m);
+  }
+
+  std::vector<Stored> items_;
 };
 
 // The unit passes itself to the list with each Add and Set, since the list does not know whose
@@ -178,7 +226,7 @@
 };
 
 // Works on the same ElementList as LineSegmentsUnit under other method names, so a change to the
-// list's behaviour reaches both, and the text zones too.
+// list's behaviour reaches both, and the text zones and predetected regions too.
 class ShortLinesUnit final : public Unit<ShortLinesUnit, CShortLinesUnit, IRUT_SHORT_LINES> {
  public:
   ShortLinesUnit() = default;
@@ -244,78 +292,43 @@
   ElementList<CTextZone> zones_;
 };
 
-// The predetected regions are reference-counted elements: the unit holds
-// one reference on each of its own clones.
+// The predetected regions are reference-counted elements, which the list
+// keeps as clones of its own (ClonedRegionStorage).
 class RegionsUnit final : public Unit<RegionsUnit, CPredetectedRegionsUnit, IRUT_PREDETECTED_REGIONS> {
  public:
   RegionsUnit() = default;
-  // Written out so that the new unit gets clones of its own through CopyFrom instead of copies of
-  // the handles. The base is copied first and brings the matrices that the regions' locations fit.
-  RegionsUnit(const RegionsUnit& other) : Unit(other) { CopyFrom(other); }
-
-  int GetCount() const override { return static_cast<int>(regions_.size()); }
+  // The list clones its regions without moving them: the base brings the matrices that their
+  // locations fit.
+  RegionsUnit(const RegionsUnit&) = default;
+
+  int GetCount() const override { return regions_.Count(); }
   // Lends the unit's own element, not a clone. A caller that needs it after it is removed or
   // replaced has to clone it or hold a reference.
-  const CPredetectedRegionElement* GetPredetectedRegion(int index) const override {
-    return InRange(index, regions_.size()) ? regions_[index].get() : nullptr;
-  }
+  const CPredetectedRegionElement* GetPredetectedRegion(int index) const override { return regions_.Get(index); }
   const CPredetectedRegionElement* operator[](int index) const override { return GetPredetectedRegion(index); }
-  void RemoveAllPredetectedRegions() override { regions_.clear(); }
-  int RemovePredetectedRegion(int index) override {
-    if (!InRange(index, regions_.size())) return EC_INDEX_INVALID;
-    regions_.erase(regions_.begin() + index);
-    return EC_OK;
-  }
+  void RemoveAllPredetectedRegions() override { regions_.Clear(); }
+  int RemovePredetectedRegion(int index) override { return regions_.Remove(index); }
   // The unit stores a moved clone, so the caller keeps its element, and later changes to that
   // element do not reach the unit. A null element is an error, a null matrix is not: it stands for
   // the identity.
   int AddPredetectedRegion(const CPredetectedRegionElement* element, const double* matrix) override {
     if (element == nullptr) return EC_NULL_POINTER;
-    regions_.push_back(Into(element, matrix));
-    return EC_OK;
+    return regions_.Add(*this, *element, matrix);
   }
   int SetPredetectedRegion(int index, const CPredetectedRegionElement* element, const double* matrix) override {
     // The element is tested before the index, so a null element with a bad index gives
     // EC_NULL_POINTER.
     if (element == nullptr) return EC_NULL_POINTER;
-    if (!InRange(index, regions_.size())) return EC_INDEX_INVALID;
-    regions_[index] = Into(element, matrix);
-    return EC_OK;
+    return regions_.Set(index, *this, *element, matrix);
   }
   int TakeContent(const CPredetectedRegionsUnit& other) {
-    CopyFrom(other);
-    return EC_OK;
-  }
-
- private:
-  using Held = internal::Held<CPredetectedRegionElement>;
-
+    regions_.CopyFrom(other);
+    return EC_OK;
+  }
+
+ private:
   ~RegionsUnit() override = default;
-
-  // The Held takes over the reference that the new clone starts with, so no extra one may be added
-  // here. Clone returns a more general pointer type, hence the cast.
-  static Held CloneOf(const CPredetectedRegionElement* element) {
-    return Held(static_cast<CPredetectedRegionElement*>(element->Clone()));
-  }
-  // Cloning first keeps everything but the location, which is then worked out from the source
-  // element and overwritten in the clone. The source is only read.
-  Held Into(const CPredetectedRegionElement* element, const double* matrix) const {
-    Held clone = CloneOf(element);
-    double m[9];
-    MatrixIntoUnit(*this, matrix, m);
-    clone->SetLocation(Moved(element->GetLocation(), m));
-    return clone;
-  }
-  // Clones without moving: in both uses, the copy constructor and Replace, the matrices are taken
-  // over as well. The old regions go only when all the clones are made.
-  void CopyFrom(const CPredetectedRegionsUnit& other) {
-    std::vector<Held> copy;
-    for (int i = 0; i < other.GetCount(); ++i)
-      if (const CPredetectedRegionElement* e = other.GetPredetectedRegion(i)) copy.push_back(CloneOf(e));
-    regions_ = std::move(copy);
-  }
-
-  std::vector<Held> regions_;
+  ElementList<CPredetectedRegionElement, ClonedRegionStorage> regions_;
 };
 
 // The two vectors run in parallel: SetContours stores the same number of contours and hierarchies,
